When a test fails, the console lines and log records collected during it are thrown away. The console capture deletes its lines and the scratch log's temporary folder is removed, so all that remains is the failed check. Failures that are hard to repeat are then hard to explain. If the running test has already failed when a console capture or scratch log goes out of scope, the test output should show the end of what it recorded, or say that nothing was recorded. Long recordings must not flood the output, and tests that have not failed should print nothing extra.

Both recorders drop their evidence at the moment it becomes useful. `~ConsoleCapture` unhooks the sink and then deletes `_shared`, which holds the collected lines. `~ScratchLog` calls `log_close()` and nothing more, after which its `QTemporaryDir` member is destroyed and takes `agent.log` with it. Several tests pass the first console line to `QVERIFY2` as the failure message, but that helps only the check that does so. Any other failed check, unless it compares the recorded lines themselves, reports its own expression and nothing about what the program was saying at the time.

The destructors are the right place to act. A failing `QVERIFY` or `QCOMPARE` marks the test as failed and returns from the function, so a recorder that is a local variable is destroyed while `QTest::currentTestFailed()` already answers true. The same function is meant to be used from `cleanup()`, which probably covers recorders held by a fixture object that is deleted there. The alternative is to have each test pass the recorded lines to its checks, but that spreads the same text over every test file and still misses the checks that forget it. Keeping the temporary folder after a failure would preserve the log, but it would leave files behind and do nothing for the console lines.

Order matters in both destructors. In `~ConsoleCapture` the sink has to be unhooked first, as it is now, and the printing has to come before `delete _shared`, because `lines()` reads that state. The existing comment says that the state is deleted next, which stops being accurate once a step sits in between, so its wording has to change. In `~ScratchLog` the printing belongs after `log_close()`, when this log accepts no more records. The folder still exists there, since members are destroyed only after the destructor body finishes.

For the log I print `lines()` rather than `messages()`. The header describes `messages()` as the record lines with the time stripped, and a record logged with failure details carries more than its message line. Those details and the times are what someone reading a failure wants. For the console, `lines()` is the only view, so a test that calls `clear()` part-way sees what arrived after that call. This matches what its own checks were looking at.

The amount has to be bounded, because a test that retries a connection can fill a log quickly. I keep the last 60 lines of each recording, since the end is closest to the failure, and the heading states how many lines are shown out of how many exist. An empty recording gets an explicit sentence instead of an empty block, because a log with no records often is the explanation. Each recording goes out as a single `qInfo` message, so its lines stay together. I choose the info level because a warning could itself count as a failure in a test that uses `QTest::failOnWarning`.

Take a test that captures three console lines and then fails a check. At present the three lines disappear with `_shared`. With the new behaviour the output has the heading "Captured console (last 3 of 3 lines):" followed by the three lines, each indented by four spaces. If a scratch log holds 200 lines when the test fails, the first 140 are skipped and the heading reads "Scratch log (last 60 of 200 lines):". With exactly 60 lines nothing is skipped. With none, the output is "Scratch log: nothing recorded".

The log contains Russian text, so the message is passed through `qUtf8Printable` and not `qPrintable`, which depends on the local encoding. For a test that has not failed, the only added cost is one call to `QTest::currentTestFailed()` per recorder. The log file is not read again in that case, because `lines()` is called inside the condition.

No public declaration has to change, so the existing tests keep compiling and their checks see the same values. Pinning this down automatically would need a small test program that fails on purpose, run as a child process with its output examined. Such a test should cover an empty recording, one of exactly 60 lines and one of 61, and a passing test that prints neither heading.

@@ -3,12 +3,15 @@
  * offers helpers that read back what was recorded. Constructors install the state and destructors
  * put it back or close it, so two objects of one kind should not overlap. The log readers build on
  * each other: ws_lines filters messages(), which in turn strips the time from lines().
+ * When the running test has failed, ConsoleCapture and ScratchLog print the end of what they
+ * recorded before it is gone.
  */
 #include "test_support.h"
 
 #include "log.h"
 #include "os/console.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QRegularExpression>
@@ -17,6 +20,32 @@
 
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// How many lines of a recording a failed test prints at most. The end is kept, being the part
+// closest to the failure.
+constexpr qsizetype SHOWN_LINES = 60;
+
+// Prints the end of a recording to the test output, as a single message so that its lines stay
+// together.
+void show_recording(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        // Said outright, since a missing record is often the explanation.
+        qInfo("%s: nothing recorded", qUtf8Printable(title));
+        return;
+    }
+    const qsizetype total = lines.size();
+    const qsizetype first = total > SHOWN_LINES ? total - SHOWN_LINES : 0;
+    QString text = QStringLiteral("%1 (last %2 of %3 lines):").arg(title).arg(total - first).arg(total);
+    for (const QString& line : lines.mid(first))
+        text += QStringLiteral("\n    ") + line;
+    // The log holds Russian text, so the local encoding of qPrintable will not do.
+    qInfo("%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 struct ConsoleCapture::Shared {
     std::mutex mutex;
@@ -37,8 +66,10 @@
 
 ConsoleCapture::~ConsoleCapture()
 {
-    // Unhook first: the sink still points at the state deleted next.
+    // Unhook first: the sink still points at the state deleted below.
     set_console_sink({});
+    if (QTest::currentTestFailed())
+        show_recording(QStringLiteral("Captured console"), lines());
     delete _shared;
 }
 
@@ -62,6 +93,10 @@
 ScratchLog::~ScratchLog()
 {
     log_close();
+    // The folder is removed together with this object, so this is the last chance to see the file.
+    // The raw lines are shown: messages() would leave out the details that follow a record.
+    if (QTest::currentTestFailed())
+        show_recording(QStringLiteral("Scratch log"), lines());
 }
 
 QString ScratchLog::path() const
